The form-screen benchmark reports how long entering the form screen takes until the form's first paint, but only as one median over the runs. When that number rises, nothing says whether the screen switch, the opening of the form or the painting has become slower, and a single slow run stays hidden. Add a `--stages` option, accepted anywhere on the command line, that also prints these three stages and the total for each run, with their medians, and marks runs where the form was painted before the wait for it began. Without the option, the output stays as it is.

The timed part of a run does three different things under one clock. It executes `app::ID_EDIT_FORM` to switch the screen, it calls `FormOpen` with the command and form name, and then it pumps events until `paint.painted` becomes true. Only after all three does `SecondsSince(start) * 1000` go into `enter`, and the report prints `Median(enter)`. Whoever reads that number cannot tell which of the three steps it came from.

That matters because the steps are probably served by different code. The first is the view and frame changing screens, the second is the form control loading the stored form, and the third is Qt delivering the paint. If the median goes from, say, 55 ms to 80 ms, the next action depends entirely on which step grew, and today the only way to find out is a profiler or temporary timers in this loop.

The cheapest way to learn it is to read the same clock at two more points: once after the screen command returns and once after `FormOpen` returns. The stages then follow by subtraction from one `start`, so within a run they add up to the total by construction. I prefer this to three separate timers, which would leave small gaps between them and make the sum disagree with the total.

As an example, take a run in which the clock shows 12 ms after the screen command, 40 ms after `FormOpen` and 55 ms after the paint. At present the run contributes only 55 to `enter`. With the stages it gives 12 for the screen, 28 for opening and 15 for the paint, with 55 still as its total.

The existing figure has to keep its meaning, since its use is in comparing it with earlier runs. The total is therefore still read right after the wait loop, from the same `start`, and the headline line prints the median of those totals in the same format. The two extra clock reads fall inside the timed span, but they cost far less than the tenth of a millisecond that the output resolves. Storing the result happens after the total is taken.

Finding `ClientWidget(form)` has to belong to some stage. I count it with opening the form, because it comes after the screen command has returned and is preparation for the form. It is most likely negligible, and putting it there keeps the first stage purely the screen command.

One case would mislead if it were left unmarked. The filter sets `painted` whenever the paint arrives, and if `FormOpen` or the screen command handles events itself, that can be before the wait loop starts. Moreover, `paint.form` is set inside the loop and not cleared between runs, so from the second run on the filter already knows a widget while the screen command runs. The wait loop then ends at once and the paint stage is close to zero, although painting was not free. I take the value of `paint.painted` just before the wait and put an asterisk on such a run in the table.

I do not change when a paint counts. Resetting `paint.form` at the top of each run might look tidier, but it could shift the total that people compare, and that is a separate decision. The marker gives the reader what is needed to interpret the row without altering the measurement.

For the report I print one row per run and then a row of medians, rather than medians alone. Nine runs are the default, so the table stays short, and a single slow run, such as a first one that fills caches, shows directly instead of vanishing into the median. The rows also give a sense of the spread, which the headline figure lacks.

The median row needs a caution in the code, because medians of parts do not add up to the median of the whole. Take three runs with stages 10, 30, 5, then 20, 10, 6, then 12, 20, 30. Their totals are 45, 36 and 62, so the median total is 45, while the stage medians are 12, 20 and 6, which sum to 38. A short comment above the printing function says so, and the per-run rows do add up, apart from rounding to one decimal.

The detail sits behind an option because the plain output is a compact summary that may be copied into notes or read by a script. On the command line, the element count is `argv[1]` and the run count is `argv[2]`, with defaults 500 and 9. If `--stages` were simply looked for afterwards, then `--stages 200 3` would take `std::atoi("--stages")`, which is 0, as the element count and 200 as the number of runs.

So the arguments are read in one pass that takes `--stages` out wherever it stands and counts only the others as positions. `--stages 200 3`, `200 --stages 3` and `200 3 --stages` all give 200 elements and 3 runs with the table, and `200 3` gives the same numbers without it. Arguments after the second position are still ignored, as they are now, and I deliberately add no rejection of unknown words, because that would refuse command lines that work today.

Each run is kept as a small record with the three stages, the total and the early-paint flag, instead of five parallel vectors that must be filled in step. A helper collects one member across the runs and passes it to the existing `Median`, which returns 0 for an empty vector. A run count of 0 therefore still prints 0.0 in the headline, and the table then holds only its median row. The usage comment at the top has to mention the option too, as it is the program's only documentation I would expect anyone to read.

Since this is a program run by hand, I would check it by hand rather than pin timings in a test. The points to verify are that a call without the option prints the same lines as before, that the option's position does not affect the two numbers, that the number of rows equals the run count, and that the stages in each row add up to its total within rounding. The table's median total must also equal the headline figure, since both come from the same values.

@@ -4,11 +4,15 @@
 // update handlers over its bars with every element selected, beside the same
 // pass on the main screen. Medians; run by hand in a Release build:
 //
-//   build/release/app/view/qt/app_formscreen_bench [elements] [runs]
+//   build/release/app/view/qt/app_formscreen_bench [elements] [runs] [--stages]
+//
+// With --stages, also where the time of each entering went: the switch to the
+// screen, the opening of the form, the wait for its first paint.
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/frame/frameinterface.h"
@@ -33,6 +37,29 @@
 
 constexpr char kCommand[] = "big";
 
+// What the command line asks for: the two numbers by their position, and
+// `--stages` anywhere among them.
+struct BenchOptions {
+    int elements = 500;
+    int runs = 9;
+    bool stages = false;
+};
+
+BenchOptions ReadOptions(int argc, char** argv) {
+    BenchOptions options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--stages") {
+            options.stages = true;
+            continue;
+        }
+        ++position;
+        if (position == 1) options.elements = std::atoi(argv[i]);
+        if (position == 2) options.runs = std::atoi(argv[i]);
+    }
+    return options;
+}
+
 // The first paint of the form control's window or of anything inside it.
 class FirstPaint final : public QObject {
   public:
@@ -49,6 +76,40 @@
     }
 };
 
+// One entering of the form screen, in milliseconds.
+struct ScreenEntry {
+    // The command that switches to the screen.
+    double screen = 0;
+    // Opening the form on it.
+    double open = 0;
+    // The wait for the form's first paint.
+    double paint = 0;
+    double total = 0;
+    // The form was painted before the wait began, so `paint` is near 0.
+    bool paintedEarly = false;
+};
+
+double MedianOf(const std::vector<ScreenEntry>& entries, double ScreenEntry::*part) {
+    std::vector<double> values;
+    for (const ScreenEntry& e : entries) values.push_back(e.*part);
+    return Median(values);
+}
+
+// The stages of every run and their medians. The stages of a run add up to
+// its total; the medians need not.
+void PrintStages(const std::vector<ScreenEntry>& entries) {
+    std::printf("  its stages in ms (* painted before the wait for the paint began):\n");
+    std::printf("    %-8s%10s%10s%10s%10s\n", "run", "screen", "open", "paint", "total");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ScreenEntry& e = entries[i];
+        std::printf("    %-8zu%10.1f%10.1f%10.1f%10.1f%s\n", i + 1, e.screen, e.open, e.paint,
+                    e.total, e.paintedEarly ? " *" : "");
+    }
+    std::printf("    %-8s%10.1f%10.1f%10.1f%10.1f\n", "median",
+                MedianOf(entries, &ScreenEntry::screen), MedianOf(entries, &ScreenEntry::open),
+                MedianOf(entries, &ScreenEntry::paint), MedianOf(entries, &ScreenEntry::total));
+}
+
 double Micro(Clock::time_point start) {
     return SecondsSince(start) * 1e6;
 }
@@ -58,8 +119,9 @@
 int main(int argc, char** argv) {
     setenv("ODBCSYSINI", VANTOR_ODBC_SYSINI, 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    const int elements = argc > 1 ? std::atoi(argv[1]) : 500;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 9;
+    const BenchOptions options = ReadOptions(argc, argv);
+    const int elements = options.elements;
+    const int runs = options.runs;
     testsupport::SettingsFolders settings;
     RegSetString(HKEY_LOCAL_MACHINE, "Software\\TOLQ\\Vantor", "DriverFolder",
                  std::filesystem::path(VANTOR_QORAPID).parent_path().string());
@@ -75,7 +137,8 @@
     app::CProfile profile;
     viewbench::StoreSettings(profile, db);
 
-    std::vector<double> enter, formPass, mainPass;
+    std::vector<ScreenEntry> entries;
+    std::vector<double> formPass, mainPass;
     {
         app::CVantorApp theApp(profile);
         app::qt::ProgramWindows windows;
@@ -108,10 +171,14 @@
             paint.painted = false;
             const auto start = Clock::now();
             view.Execute(app::ID_EDIT_FORM);
+            const double shown = SecondsSince(start) * 1000;
             paint.form = ui::qt::ClientWidget(form);
             ctrl.neighbours().form.FormOpen(BSTR(kCommand), BSTR(name));
+            const double opened = SecondsSince(start) * 1000;
+            const bool early = paint.painted;
             while (!paint.painted) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            enter.push_back(SecondsSince(start) * 1000);
+            const double total = SecondsSince(start) * 1000;
+            entries.push_back({shown, opened - shown, total - opened, total, early});
             if (form->Canvas().GetObjectCount() != elements) Fail("the form lost elements");
             if (i + 1 < runs) view.Execute(app::ID_HOME);
             QApplication::processEvents();
@@ -140,7 +207,8 @@
     std::printf("form of %d elements, medians of %d runs (load %s)\n", elements, runs,
                 LoadAverage().c_str());
     std::printf("  entering the form screen on the form until its first paint: %.1f ms\n",
-                Median(enter));
+                MedianOf(entries, &ScreenEntry::total));
+    if (options.stages) PrintStages(entries);
     std::printf(
         "  one pass of the bars' update handlers: form screen %.1f us, main screen %.1f us\n",
         Median(formPass), Median(mainPass));
